The MIDI reader's tests leave part of what it returns unchecked. The summary that is meant to check the whole map ignores the markers, the first track's name, and whether the file itself sets a tempo or a time signature. A reader that lost or misreported any of these would still pass.

Please have the tests pin these down, along with format 0, the limits of the value ranges, the widest delta time, and a second track that ends last. Also check which bytes are recognised as a MIDI file. The existing checks must stay as strict as they are.

The comment on Summary says that one string comparison checks the whole map. That is not true today. The string holds the format, the ticks per quarter, the tempos, the meters and the end tick. MidiMap also has tempoGiven, meterGiven, markers and trackName, and Summary reads none of them. A reader that returned wrong values in those four fields would produce the same string, so the comparison promises more than it delivers.

The two flags show the problem most clearly. Take a format 1 file at 96 ticks a quarter whose single track holds only an end of track at tick 96. The map gets its defaults, and Summary renders "1 96 T0:500000 M0:4/2/24 end 96". Now take a second file that writes a tempo of 500000 and a 4/4 signature at tick 0 and ends at the same tick. Summary renders exactly the same text, although tempoGiven and meterGiven must differ between the two maps.

I want Summary to tell these files apart. It will add noTempo when tempoGiven is false and noMeter when meterGiven is false. The first file then reads "1 96 T0:500000 M0:4/2/24 noTempo noMeter end 96", while the second keeps its present text. Printing something only when a flag is false means that the usual case, where a file sets both, stays short and easy to read.

The markers belong in the same string, because their order is part of what has to be checked. Each one becomes a K, its tick, a colon and its text, in the order the map holds them. MidiMap promises every marker of every track, sorted by tick, and in the order read within one tick. That differs from tempos and meters, where only the last one at a tick survives. A reader that treated markers the same way would lose some of them, and the string now shows it.

The expected text of SkipsWhatItDoesNotUse does not have to change. That file sets both a tempo and a time signature, only later than tick 0, so neither flag should be false, and it holds no marker. Its comparison still becomes stricter, because a wrong flag or an invented marker would now add text to the string. The comment there explains the defaults at tick 0, so it should also explain why they do not lead to noTempo or noMeter.

I leave the track name out of Summary. It is a single string that does not depend on ticks or on merging, so a direct comparison says more about it than one more piece of a long line would. A small test of its own can compare trackName for a file with two named tracks, where the first name must win, and for a file without a name, where it must be empty. The comment on Summary then has to name this exception instead of claiming the whole map again.

For the other cases I prefer a table to one larger well-formed file. A large file mixes many rules, and when its string differs, the reader of the failure has to work out which rule broke. The refusals already use a table of named cases with a PrintTo that prints the name, and the same form suits short well-formed files. Each entry holds a name, the bytes and the expected summary, and one parameterized test reads the bytes and compares the two strings.

Four entries deal with defaults: a file that sets nothing, one with only a tempo, one with only a time signature, and one that spells out the default values. The file with only a tempo sets 400000 at tick 48. It must give "1 96 T0:500000 T48:400000 M0:4/2/24 noMeter end 96". The default tempo still stands at tick 0, yet the file does have a tempo event, so noTempo must not appear. That is the distinction a careless reader would most easily get wrong.

Another entry goes to the ends of the ranges that the MidiMap structures document. It uses a division of 32767, tempos of 1 and 16777215, and meters of 1/0/0 and 255/8/0, where the last number is the clocks per click and may be 0. Sign mistakes in the numerator or a tempo read from too few bytes would show up here. The refusals cover values just outside some of these ranges, so accepting the extreme legal values is the natural counterpart.

The widest delta time deserves an entry as well. A variable-length number may take 4 bytes, which gives 268435455 at most. With a tempo after one such delta and the end of track after another, the tempo must stand at tick 268435455 and the end at 536870910. This checks that the longest legal number is accepted and that ticks keep adding up past it. A format 0 file at 480 ticks a quarter completes the single-track cases.

The merging entry needs two tracks whose markers interleave. The first track has Intro at tick 0 and Verse at tick 192. The second has Fill at tick 96, then Drop and Solo, both at tick 192, and ends at tick 288. The markers must come out as Intro, Fill, Verse, Drop, Solo. That covers sorting across tracks, track order within a tick, and order within one track. Since the second track ends later than the first, the same entry also checks that the end tick is the latest end and not just the first track's.

A marker's text is documented as the bytes that the file holds. Printable names cannot show whether a reader converts the encoding or stops at a NUL byte. A separate test therefore uses a text of 0xE9, 0x00 and 0xFF, and compares the single marker's text directly. I keep it out of the table because those bytes would make an expected summary awkward to read, and there is only one property to check.

IsMidiFile looks at how the bytes start and makes no promise about the rest. The refusal test is a good place to check this, since its entries are damaged in many ways after the first four bytes. For each entry the answer must be true exactly when the bytes begin with MThd. I add one refusal for an otherwise sound file behind a stray newline, which must get the same "does not start with MThd" message as the RIFF bytes. Two inputs too short to hold the four letters, an empty one and "MTh", get a direct check.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations rest on what MidiMap, MidiTempo, MidiMeter and MidiMarker document, or on the defaults and messages that the tests already assert. The code uses std::string and std::to_string heavily, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks of one well-formed file, and it must describe the table of short files and the separate tests too.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI reader two ways: a table of malformed byte strings, each fed to ReadMidi by a
- * parameterized test that expects a refusal with an exact one-line error, and one well-formed file
- * whose summary shows which events the reader keeps. The bytes come from the shared builders
+ * parameterized test that expects a refusal with an exact one-line error, and well-formed files
+ * whose summaries show what the reader keeps: one long file with much to skip, and a table of short
+ * ones that each settle a point or two. What a summary leaves out has small tests of its own at the
+ * end. The bytes come from the shared builders
  * MidiHeader, Chunk and TrackBytes, whose event calls each take a delta in ticks. An event's tick
  * is therefore the running sum of the deltas before it.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "midi_bytes.h"
 
@@ -42,6 +45,8 @@
   // any change to a message fails here.
   EXPECT_FALSE(ReadMidi(GetParam().bytes, error));
   EXPECT_EQ(error, GetParam().error);
+  // Only the first four bytes decide whether it is a MIDI file, however broken the rest is.
+  EXPECT_EQ(IsMidiFile(GetParam().bytes), GetParam().bytes.substr(0, 4) == "MThd");
 }
 
 // A note-on status with its two data bytes, which opens the running status that the StatusEndsAt
@@ -51,6 +56,8 @@
 // and the stray data bytes at 1+1, hence tick 2.
 const Refusal kRefusals[] = {
     {"NotMidi", std::string("RIFF\0\0\0\0", 8), "not a MIDI file (it does not start with MThd)"},
+    {"LateHeader", "\n" + OneTrack(TrackBytes().End(0)),
+     "not a MIDI file (it does not start with MThd)"},
     {"Smpte", MidiHeader(1, 1, 0xE728) + TrackBytes().End(0).Chunk(),
      "SMPTE time division is not supported, only ticks per quarter note"},
     {"Format2", MidiHeader(2, 1, 96), "format 2 (independent patterns) is not supported"},
@@ -96,8 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MidiRefusal, ::testing::ValuesIn(kRefusals));
 
-// Renders the format, the ticks per quarter, each tempo and time signature in the map's order, and
-// the end tick, so one string comparison checks the whole map.
+// Renders the format, the ticks per quarter, each tempo and time signature in the map's order,
+// noTempo or noMeter where the file has no such event, each marker, and the end tick, so one string
+// comparison checks the whole map except the first track's name.
 std::string Summary(const MidiMap& map) {
   std::string text = std::to_string(map.format) + " " + std::to_string(map.ticksPerQuarter);
   for (const MidiTempo& t : map.tempos) {
@@ -107,8 +115,66 @@
     text += " M" + std::to_string(m.tick) + ":" + std::to_string(m.numerator) + "/" +
             std::to_string(m.denominatorPower) + "/" + std::to_string(m.clocksPerClick);
   }
+  if (!map.tempoGiven) text += " noTempo";
+  if (!map.meterGiven) text += " noMeter";
+  for (const MidiMarker& k : map.markers) {
+    text += " K" + std::to_string(k.tick) + ":" + k.text;
+  }
   return text + " end " + std::to_string(map.endTick);
 }
+
+// Meta event types that TrackBytes has no call of its own for.
+constexpr int kTrackName = 0x03;
+constexpr int kMarker = 0x06;
+
+struct Reading {
+  const char* name;
+  std::string bytes;
+  std::string summary;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
+
+class MidiReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(MidiReading, WholeMap) {
+  std::string error;
+  auto map = ReadMidi(GetParam().bytes, error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(Summary(*map), GetParam().summary);
+}
+
+const Reading kReadings[] = {
+    {"NothingSet", OneTrack(TrackBytes().End(96)),
+     "1 96 T0:500000 M0:4/2/24 noTempo noMeter end 96"},
+    {"TempoOnly", OneTrack(TrackBytes().Tempo(48, 400000).End(48)),
+     "1 96 T0:500000 T48:400000 M0:4/2/24 noMeter end 96"},
+    {"MeterOnly", OneTrack(TrackBytes().Meter(48, 3, 2, 24).End(48)),
+     "1 96 T0:500000 M0:4/2/24 M48:3/2/24 noTempo end 96"},
+    // The same values as in NothingSet, but here the file sets them.
+    {"DefaultsGiven", OneTrack(TrackBytes().Tempo(0, 500000).Meter(0, 4, 2, 24).End(96)),
+     "1 96 T0:500000 M0:4/2/24 end 96"},
+    {"Format0",
+     MidiHeader(0, 1, 480) + TrackBytes().Tempo(0, 600000).Meter(0, 6, 3, 36).End(1920).Chunk(),
+     "0 480 T0:600000 M0:6/3/36 end 1920"},
+    {"Limits",
+     OneTrack(TrackBytes().Tempo(0, 1).Meter(0, 1, 0, 0)
+                  .Tempo(1, 0xFFFFFF).Meter(0, 255, kMaxDenominatorPower, 0).End(0), 32767),
+     "1 32767 T0:1 T1:16777215 M0:1/0/0 M1:255/8/0 end 1"},
+    // The largest number that four bytes of variable length hold, twice.
+    {"WidestDelta", OneTrack(TrackBytes().Tempo(0x0FFFFFFF, 400000).End(0x0FFFFFFF)),
+     "1 96 T0:500000 T268435455:400000 M0:4/2/24 noMeter end 536870910"},
+    // Unlike tempos, markers at one tick are all kept. The second track ends last.
+    {"MarkersMerge",
+     MidiHeader(1, 2, 96) +
+         TrackBytes().Meta(0, kMarker, "Intro").Meta(192, kMarker, "Verse").End(0).Chunk() +
+         TrackBytes().Meta(96, kMarker, "Fill").Meta(96, kMarker, "Drop")
+             .Meta(0, kMarker, "Solo").End(96).Chunk(),
+     "1 96 T0:500000 M0:4/2/24 noTempo noMeter"
+     " K0:Intro K96:Fill K192:Verse K192:Drop K192:Solo end 288"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MidiReading, ::testing::ValuesIn(kReadings));
 
 TEST(MidiReader, SkipsWhatItDoesNotUse) {
   // Notes, a program change with one data byte, pitch bends and sysex events, some using running
@@ -130,8 +196,36 @@
   ASSERT_TRUE(map) << error;
   // Track 1 ends at 10+5+1+4+20+60 = 100, so the zero tempo after its end is never read. Three
   // tempos meet at tick 20, and only 250000, the last in the file, is kept. With nothing at tick
-  // 0, the map holds 500000 and 4/2/24 there.
+  // 0, the map holds 500000 and 4/2/24 there. The summary still says neither noTempo nor noMeter,
+  // because the file sets both later on.
   EXPECT_EQ(Summary(*map), "1 96 T0:500000 T20:250000 M0:4/2/24 M20:3/2/24 M40:6/3/36 end 100");
+}
+
+TEST(MidiReader, KeepsMarkerBytes) {
+  const std::string text = "\xE9\0\xFF"s;  // not UTF-8, and with a NUL inside
+  std::string error;
+  auto map = ReadMidi(OneTrack(TrackBytes().Meta(0, kMarker, text).End(0)), error);
+  ASSERT_TRUE(map) << error;
+  ASSERT_EQ(map->markers.size(), 1u);
+  EXPECT_EQ(map->markers[0].text, text);
+}
+
+TEST(MidiReader, TakesTheFirstTracksName) {
+  std::string error;
+  auto named = ReadMidi(MidiHeader(1, 2, 96) +
+                            TrackBytes().Meta(0, kTrackName, "Song").End(0).Chunk() +
+                            TrackBytes().Meta(0, kTrackName, "Bass").End(0).Chunk(), error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->trackName, "Song");
+  auto unnamed = ReadMidi(OneTrack(TrackBytes().End(0)), error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(unnamed->trackName, "");
+}
+
+TEST(MidiReader, NeedsAllFourLetters) {
+  EXPECT_TRUE(IsMidiFile(OneTrack(TrackBytes().End(0))));
+  EXPECT_FALSE(IsMidiFile("MTh"));
+  EXPECT_FALSE(IsMidiFile(""));
 }
 
 }  // namespace
